The login dialog's constructor spells out the same setup several times. Edit1 and Edit2 each repeat their name, length limit, placeholder and tooltip. The named labels repeat the same creation steps, the Arial font is built twice, and the purple accent colour is written as raw numbers in three places, including paintEvent. A change to any of these must be made in several spots and can easily miss one. Each of these should be stated once, so the dialog stays consistent when it is adjusted. Its appearance, object names, texts and behaviour must stay as they are.

The constructor builds its widgets by hand, and most of what it says about Edit1 it says again about Edit2. Both get an object name, a maximum length of 5, a placeholder and a tooltip, and in both cases the placeholder and the tooltip hold the same text. The rest of their common setup, namely the font, the minimum width of 180 and the event filter, sits in a separate loop after both exist. To know how one edit is configured, I have to read two places and subtract what belongs to the other edit.

The labels have a smaller version of the same problem. Label1, Label2, Label3 and Label4 are each created with this as parent and then given an object name on a second line. The accent colour is the third case: QColor(0x6F, 0x3F, 0x9E) is written for the Button1 background, for the Label4 text and for the brush that paints the border. Nothing connects these three, so a new shade could reach two of them and miss the third without any compiler warning.

The constructor already points to the remedy, because Button1 comes from a local button helper that takes a name and a caption. I follow that pattern with two more lambdas, label and field. Each captures this, creates the widget, applies the common setup and returns the pointer. Lambdas suit this better than member functions, since a member would need a declaration in the header for something that only the constructor uses.

For the colour and the font I use the anonymous namespace instead. The colour is needed in the constructor and in paintEvent, so a local constant in either function would not serve both. kAccent therefore becomes a namespace constant beside kMakerPage. A small arial function that takes the pixel size joins it, because the title and the edits both build an Arial font and differ in size: 20 for the title and 18 for the edits.

I considered keeping the loop over Edit1 and Edit2 and moving the length limit into it. That would remove one repeated line but leave the names, placeholders and tooltips doubled, and the setup would still be split between two places. With field, everything the two edits share stands together. What remains outside is exactly what differs: caps::typeInCapitals for Edit1 and the Password echo mode for Edit2.

Taking Edit1 as an example, the present lines give it the object name "Edit1", a maximum length of 5, "KULLANICI" as placeholder and tooltip, Arial at 18 pixels and a minimum width of 180. Calling field with "Edit1" and "KULLANICI" gives the same values, because the hint parameter feeds both setPlaceholderText and setToolTip. Edit2 gets "Şifre" for both in the same way, and its echo mode is set straight after the call.

The title needs a little care. At present its font has the family, the size and the bold flag set before a single setFont call. I set arial(20) first and then call setBold, which reads the widget's current font, switches bold on and writes it back. The family and the size are already on the widget at that point, so the result is still bold Arial at 20 pixels. Label3 already gets its weight through setBold, so the title now follows the same habit.

Creation order matters in Qt, because child order decides the default tab order and the stacking. I keep the sequence of the present lines: Label1, Label2, Edit1, Edit2, and later Label3, Button1 and Label4. The lambdas create nothing until they are called, so defining them ahead of the first label does not disturb that sequence.

One ordering detail does shift. Today the event filter goes onto both edits after both exist and after caps::typeInCapitals has run on Edit1. With field, Edit1 has the filter before typeInCapitals is called and before Edit2 is created. The filter is there for key presses, and none are delivered while the constructor is running, so the early installation has no effect. typeInCapitals works on text that the user types or pastes and probably listens to a signal of the edit, so it should not depend on the filter order either.

Label4 is created today without any text, whereas label always takes one. Passing an empty QString leaves it just as blank at that point, so its later use for the version is untouched. It keeps its right alignment, and its text colour becomes kAccent, which has the same three components as the literal it replaces. In paintEvent only the brush argument changes, so the rectangles drawn afterwards keep their geometry and their colour.

There are similar literals that I leave alone on purpose. The white text of Button1 is used once in these lines, and a constant for it would only add a name to look up. The minimum width of 180 and the length of 5 also stay as plain numbers, because after this change each appears once, inside field, next to the call that gives it meaning. The two comments about both edits move in with those calls and remain true there, since the helper serves exactly those two.

No caller has to change, since the public members keep their names and types; the user tests, for instance, call Giris on the form and check its result. A test for this work should construct the dialog and check that both edits have a maxLength of 5, the expected placeholder and tooltip, and an 18-pixel font, and that Edit2 alone uses the Password echo mode. It should also find the four labels by object name, compare the Button colour of Button1 with the WindowText colour of Label4, and send Enter to Edit1 to confirm that the filter is still attached.

@@ -50,6 +50,15 @@
 namespace {
 const QString kMakerPage = QStringLiteral("https://www.kavrun.com.tr");
 
+// The dialog's accent colour: the Button1 background, the version text and the border.
+const QColor kAccent(0x6F, 0x3F, 0x9E);
+
+QFont arial(int pixelSize) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // Colours and weights by palette and font, not by style sheets: a style
 // sheet puts the whole window under Qt's style-sheet style, which costs the
 // start-up more than the rest of the window.
@@ -99,49 +108,45 @@
     outer->addLayout(right);
 
     auto* title = new QLabel(QStringLiteral("Kavrun Kullanıcı Giriş"), this);
-    QFont tf(QStringLiteral("Arial"));
-    tf.setPixelSize(20);
-    tf.setBold(true);
-    title->setFont(tf);
+    title->setFont(arial(20));
+    setBold(title);
     setTextColour(title, QColor(0x4B, 0x2A, 0x6E));
     right->addWidget(title);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    auto* l1 = new QLabel(QStringLiteral("Kullanıcı:"), this);
-    l1->setObjectName(QStringLiteral("Label1"));
-    auto* l2 = new QLabel(QStringLiteral("Şifre:"), this);
-    l2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Both edits take at most 5 characters.
-    Edit1->setMaxLength(5);
-    Edit1->setPlaceholderText(QStringLiteral("KULLANICI"));
-    Edit1->setToolTip(QStringLiteral("KULLANICI"));
-    caps::typeInCapitals(Edit1);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setMaxLength(5);
-    Edit2->setEchoMode(QLineEdit::Password);
-    Edit2->setPlaceholderText(QStringLiteral("Şifre"));
-    Edit2->setToolTip(QStringLiteral("Şifre"));
-    QFont ef(QStringLiteral("Arial"));
-    ef.setPixelSize(18);
-    for (QLineEdit* e : {Edit1, Edit2}) {
-        e->setFont(ef);
+    auto label = [this](const QString& name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        return l;
+    };
+    auto field = [this](const QString& name, const QString& hint) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(name);
+        // Both edits take at most 5 characters.
+        e->setMaxLength(5);
+        e->setPlaceholderText(hint);
+        e->setToolTip(hint);
+        e->setFont(arial(18));
         e->setMinimumWidth(180);
         // Both edits pass their key presses to eventFilter, which handles Enter.
         e->installEventFilter(this);
-    }
+        return e;
+    };
+    auto* l1 = label(QStringLiteral("Label1"), QStringLiteral("Kullanıcı:"));
+    auto* l2 = label(QStringLiteral("Label2"), QStringLiteral("Şifre:"));
+    Edit1 = field(QStringLiteral("Edit1"), QStringLiteral("KULLANICI"));
+    caps::typeInCapitals(Edit1);
+    Edit2 = field(QStringLiteral("Edit2"), QStringLiteral("Şifre"));
+    Edit2->setEchoMode(QLineEdit::Password);
     grid->addWidget(l1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     right->addLayout(grid);
 
-    Label3 = new QLabel(QStringLiteral("...."), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = label(QStringLiteral("Label3"), QStringLiteral("...."));
     setTextColour(Label3, QColor(0xB0, 0x00, 0x20));
     setBold(Label3);
     right->addWidget(Label3);
@@ -158,7 +163,7 @@
     Button1 = button(QStringLiteral("Button1"), QStringLiteral("Giriş"));
     {
         QPalette bp = Button1->palette();
-        bp.setColor(QPalette::Button, QColor(0x6F, 0x3F, 0x9E));
+        bp.setColor(QPalette::Button, kAccent);
         bp.setColor(QPalette::ButtonText, Qt::white);
         Button1->setPalette(bp);
         setBold(Button1);
@@ -174,10 +179,9 @@
     right->addLayout(row);
     right->addStretch(1);
 
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = label(QStringLiteral("Label4"), QString());
     Label4->setAlignment(Qt::AlignRight);
-    setTextColour(Label4, QColor(0x6F, 0x3F, 0x9E));
+    setTextColour(Label4, kAccent);
     right->addWidget(Label4);
 
     connect(Button1, &QPushButton::clicked, this, [this]() { Giris(); });
@@ -219,7 +223,7 @@
     // The frameless window's 2-pixel border.
     QPainter p(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6F, 0x3F, 0x9E));
+    p.setBrush(kAccent);
     const QRect r = rect();
     // bottom() and right() are the last pixel row and column, so starting at bottom()-1 covers the
     // last two. For example, a height of 300 gives rows 298 and 299.
